The template editor tests leave much of a user's path unchecked. Only the ticket's saved file is read back, so a receipt or answer saved under the wrong name would pass. Nothing opens the editor on a broken file in the working folder, and nothing shows that mending a source clears the problems label. Unsaved changes are left with F10 but not with Esc, and after choosing to stay, or after a failed save, no test proves the work can still be saved. Please cover these cases for the editor as it behaves today, keeping the existing checks.

These tests are the place where the editor is driven as a user drives it, so a step that is missing here is probably not exercised at keyboard level anywhere else. The present cases stop early in several places. They prove that a step happens, but not that the user can carry on from it.

The clearest gap is saving. `savedTicket()` reads `print/fish.fr3` and nothing else, and both comparisons in the save test go through it. The program prints four documents from templates, each with a fixed file name. If the editor wrote the pregnancy answer over `print/pasokh.fr3`, the ticket's save test would not notice, because it never handles either of those two templates.

I therefore want the reader of saved files to take a `TemplateKind`. The names could come from `TemplateStore::relativePath`, but then the test would ask the program where it saved and believe the answer. Today the ticket's name is a literal, so a renamed file fails the test, and I do not want to lose that. A small `fileOf` function spells out all four names, and the new saving test also compares them with `relativePath`.

The saving test walks through `TemplateStore::kinds()` in one folder. Before each editor opens, that template's file must still be missing, which catches an earlier save that landed on the wrong name. After the last save, all the files are read again and compared with what was written. This second pass matters because a later save could overwrite an earlier file after that file had already been checked.

For the expected text I take what the editor shows on opening and append what is typed. With the first template the typed text is `<p>0</p>`, so its file must hold the opening text followed by `<p>0</p>`, and the second file must end in `<p>1</p>`. Different endings mean that two swapped files cannot compare equal. The ticket's stricter comparison with `shippedSource` stays in its own test, where only the helper's name changes.

That test also asks for at least one preview page for each template as it opens. I do not ask for exactly one page, nor for an empty problems label on all four. Those are probably true as well, but nothing I rely on promises them for the receipt and the answers, and a test should not invent a promise.

The preview test ends with the source broken by an unclosed `{{#each services}}` and the page count held at its last value. Nothing follows the user out of that state. An editor that left the old warning up for good, or that stopped updating its pages after one failure, would satisfy the present lines.

To leave that state I select the whole source and type `<p>سطر</p>` over it. Closing the section with `{{/each}}` would be a smaller step, but the text would still hold the unknown name and the forty extra paragraphs typed earlier, so neither the label nor the page count could return to a clean value. One plain paragraph names no field and fits on one page. The count therefore goes from more than one to exactly 1, and the label must read as empty. The preview is redrawn shortly after a change rather than at once, so the page count is checked through `waitFor`.

Opening on a file that is already broken is a separate path, because here no good source has been previewed first. The store hands the editor the centre's file whenever it can be read, even if it does not parse, and that is right: the person needs to see the text in order to repair it. The new test writes `<p>سطر</p>{{#each services}}` to `print/fish.fr3` and expects exactly that text, unmodified, with the note that the default prints meanwhile. I leave the page count on opening alone, since what the preview should show before any good source exists is not something I can derive. After the repair the count must be 1, and the saved file must hold the repaired text.

The test for leaving tries both answers, but only after F10. Esc is the key most people reach for in a dialog, and its only use around here is after a successful save, when there is nothing to ask. I add the key to `Case`, so the loop covers both keys with both answers. Each of the four cases must ask the same single question and leave the receipt's file unwritten. The trace message names the key as well, because the answer alone no longer identifies a case.

Staying in the editor deserves more than a visibility check. With `BitBtn1`, the present loop proves that the window is still there and that no file exists, but it would also pass if the typed `x` had been thrown away. The follow-up needs a save, and a save inside the loop would create the very file that the next case expects to be missing. So it gets its own test. After Esc and a refusal, the source must still be the opening text plus `x`, Ctrl+S must write exactly that, and F10 must then close the editor with the count of questions still at one.

The failed save has the same shape. A plain file named `print` blocks the folder, the dialog names it, and the editor stays modified. That flag is only useful if a second attempt works, so I remove the blocker and press Ctrl+S again. The recorded messages are cleared first, because otherwise the first failure would hide whether the second attempt raised a dialog of its own. The answer's file must then equal the source on screen, and the modified flag must be down.

Two small helpers keep the cases readable: `sourceText` returns what the editor holds, and `replaceSource` selects everything and types over it. The typing still goes through `type`, so the replacement reaches the editor as key events and sets the modified flag as a user's would. Calling `setPlainText` would be shorter, but it resets the document's modified state and would make the later save prove less.

No program code has to change for any of this. Each expectation follows from the editor's described behaviour or from a check that already stands next to it, so a failure in one of the new cases would point to a real break in the editor. The comment at the top of the tests lists what they cover, so it has to name the new cases too.

@@ -3,7 +3,9 @@
  * ModalWatch records the text of any modal dialog and can answer it from a callback. Each test
  * starts from a fresh temporary folder, so the editor opens on the shipped source and saves under
  * that folder's print/ directory. The tests check the default source, the preview's width and page
- * count, the problems label, saving, closing with Esc or F10, and a save that fails.
+ * count, the problems label, opening on a broken file and mending it, saving each template in its
+ * own file, closing with Esc or F10, staying to save after all, and a save that fails and is then
+ * repeated.
  */
 #include "printing/ui/template_editor.h"
 
@@ -23,16 +25,33 @@
 
 namespace {
 
+// The file each template is saved in. The names are spelled out rather than taken from
+// TemplateStore, so that a renamed file fails the tests.
+QString fileOf(TemplateKind kind)
+{
+    switch (kind) {
+    case TemplateKind::Ticket:
+        return QStringLiteral("print/fish.fr3");
+    case TemplateKind::Receipt:
+        return QStringLiteral("print/resid.fr3");
+    case TemplateKind::Answer:
+        return QStringLiteral("print/pasokh.fr3");
+    case TemplateKind::PregnancyAnswer:
+        return QStringLiteral("print/pasokh_h.fr3");
+    }
+    return QString();
+}
+
 class TemplateEditorTest : public ::testing::Test {
 protected:
     // Stops the test before any editor opens on a folder that could not be made.
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-    QString savedTicket() const
+    QString savedFile(TemplateKind kind) const
     {
         // A missing file reads as an empty string, so a save that never happened fails the
         // comparison instead of the test.
-        QFile file(dir_.filePath(QStringLiteral("print/fish.fr3")));
+        QFile file(dir_.filePath(fileOf(kind)));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
@@ -45,6 +64,20 @@
         // save test's expected file depends on.
         source->moveCursor(QTextCursor::End);
         type(source, text);
+    }
+
+    // Selects the whole source and types over it.
+    static void replaceSource(TemplateEditor& editor, const QString& text)
+    {
+        auto* source = child<QPlainTextEdit>(&editor, "templateSource");
+        source->setFocus();
+        source->selectAll();
+        type(source, text);
+    }
+
+    static QString sourceText(TemplateEditor& editor)
+    {
+        return child<QPlainTextEdit>(&editor, "templateSource")->toPlainText();
     }
 
     static QString problems(TemplateEditor& editor)
@@ -118,6 +151,40 @@
     ASSERT_TRUE(waitFor([&] { return problems(editor).contains(QStringLiteral("بسته نشده است")); }));
     EXPECT_TRUE(problems(editor).startsWith(QStringLiteral("تا رفع اشكال، الگوي پيش فرض چاپ مي شود.")));
     EXPECT_EQ(editor.previewPages(), pages);
+
+    // A source that parses again brings the preview back to life and clears the label: one plain
+    // paragraph fits on one page and names no field.
+    replaceSource(editor, QStringLiteral("<p>سطر</p>"));
+    ASSERT_TRUE(waitFor([&] { return editor.previewPages() == 1; }));
+    EXPECT_EQ(problems(editor), QString());
+}
+
+TEST_F(TemplateEditorTest, OpensOnABrokenFileSoThatItCanBeMended)
+{
+    // The centre's own file, with a section left open.
+    const QString broken = QStringLiteral("<p>سطر</p>{{#each services}}");
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("print")));
+    QFile file(dir_.filePath(fileOf(TemplateKind::Ticket)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(broken.toUtf8());
+    file.close();
+
+    ModalWatch watch;
+    TemplateEditor editor(TemplateKind::Ticket, dir_.path());
+    showActive(&editor);
+    // The editor shows the broken text itself, not the default that prints in its place.
+    EXPECT_EQ(sourceText(editor), broken);
+    EXPECT_FALSE(editor.isModified());
+    ASSERT_TRUE(waitFor([&] { return problems(editor).contains(QStringLiteral("بسته نشده است")); }));
+    EXPECT_TRUE(problems(editor).startsWith(QStringLiteral("تا رفع اشكال، الگوي پيش فرض چاپ مي شود.")));
+
+    const QString mended = QStringLiteral("<p>سطر</p>");
+    replaceSource(editor, mended);
+    ASSERT_TRUE(waitFor([&] { return problems(editor).isEmpty(); }));
+    EXPECT_EQ(editor.previewPages(), 1);
+    press(&editor, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(savedFile(TemplateKind::Ticket), mended);
+    EXPECT_FALSE(editor.isModified());
 }
 
 TEST_F(TemplateEditorTest, SaveWritesTheWorkingFoldersFileAndEscThenClosesWithoutAsking)
@@ -131,7 +198,8 @@
     QTest::mouseClick(child<QPushButton>(&editor, "saveButton"), Qt::LeftButton);
     // The saved file is exactly the shipped source with the typed text appended, and saving clears
     // the modified flag.
-    EXPECT_EQ(savedTicket(), TemplateStore::shippedSource(TemplateKind::Ticket) + QStringLiteral("<p>{{bimar}}</p>"));
+    EXPECT_EQ(savedFile(TemplateKind::Ticket),
+              TemplateStore::shippedSource(TemplateKind::Ticket) + QStringLiteral("<p>{{bimar}}</p>"));
     EXPECT_FALSE(editor.isModified());
 
     // With nothing unsaved, Esc must close without any dialog, which the empty watch list proves.
@@ -143,19 +211,51 @@
     TemplateEditor again(TemplateKind::Ticket, dir_.path());
     // A new editor on the same folder must read the saved file back in place of the shipped
     // source.
-    EXPECT_EQ(child<QPlainTextEdit>(&again, "templateSource")->toPlainText(), savedTicket());
+    EXPECT_EQ(sourceText(again), savedFile(TemplateKind::Ticket));
+}
+
+TEST_F(TemplateEditorTest, EveryTemplateIsSavedInItsOwnFile)
+{
+    QStringList written;
+    for (TemplateKind kind : TemplateStore::kinds()) {
+        SCOPED_TRACE(fileOf(kind).toStdString());
+        EXPECT_EQ(TemplateStore::relativePath(kind), fileOf(kind));
+        // Still missing, so the templates saved before this one went elsewhere.
+        EXPECT_FALSE(QFile::exists(dir_.filePath(fileOf(kind))));
+
+        TemplateEditor editor(kind, dir_.path());
+        ModalWatch watch;
+        showActive(&editor);
+        EXPECT_GE(editor.previewPages(), 1);
+        // Each template gets a different ending, so swapped files cannot compare equal.
+        const QString ending = QStringLiteral("<p>%1</p>").arg(written.size());
+        written << sourceText(editor) + ending;
+        typeAtEnd(editor, ending);
+        press(&editor, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(watch.texts().isEmpty()) << watch.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(editor.isModified());
+        EXPECT_EQ(savedFile(kind), written.last());
+    }
+
+    // Read again after the last save, which must have left the earlier files alone.
+    QStringList kept;
+    for (TemplateKind kind : TemplateStore::kinds())
+        kept << savedFile(kind);
+    EXPECT_EQ(kept, written);
 }
 
 TEST_F(TemplateEditorTest, LeavingWithUnsavedChangesAsksFirst)
 {
     struct Case {
+        int key;             // the key that asks to leave
         const char* answer;  // the button chosen in the question
         bool closes;
     };
     // BitBtn1 refuses to leave, so the editor stays open; BitBtn2 leaves without saving. Each case
     // starts a new editor.
-    for (const Case& c : {Case{"BitBtn1", false}, Case{"BitBtn2", true}}) {
-        SCOPED_TRACE(c.answer);
+    for (const Case& c : {Case{Qt::Key_F10, "BitBtn1", false}, Case{Qt::Key_F10, "BitBtn2", true},
+                          Case{Qt::Key_Escape, "BitBtn1", false}, Case{Qt::Key_Escape, "BitBtn2", true}}) {
+        SCOPED_TRACE(::testing::Message() << c.answer << " after key " << c.key);
         TemplateEditor editor(TemplateKind::Receipt, dir_.path());
         QStringList asked;
         ModalWatch watch([&](QWidget* w) {
@@ -166,15 +266,45 @@
         });
         showActive(&editor);
         typeAtEnd(editor, QStringLiteral("x"));
-        press(&editor, Qt::Key_F10);
+        press(&editor, c.key);
         ASSERT_TRUE(waitFor([&] { return !asked.isEmpty(); }));
         // Gives the answered dialog time to close the editor before its visibility is read.
         QTest::qWait(50);
         EXPECT_EQ(editor.isVisible(), !c.closes);
         EXPECT_EQ(asked, QStringList{QStringLiteral("تغييرات ذخيره نشده است. بدون ذخيره خارج مي شويد؟")});
         // Neither answer may write the receipt file.
-        EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("print/resid.fr3"))));
-    }
+        EXPECT_FALSE(QFile::exists(dir_.filePath(fileOf(TemplateKind::Receipt))));
+    }
+}
+
+TEST_F(TemplateEditorTest, StayingKeepsTheChangesAndTheyCanStillBeSaved)
+{
+    TemplateEditor editor(TemplateKind::Receipt, dir_.path());
+    int asked = 0;
+    ModalWatch watch([&](QWidget* w) {
+        ++asked;
+        if (auto* button = w->findChild<QPushButton*>(QStringLiteral("BitBtn1")))
+            button->click();
+    });
+    showActive(&editor);
+    const QString changed = sourceText(editor) + QStringLiteral("x");
+    typeAtEnd(editor, QStringLiteral("x"));
+    press(&editor, Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return asked > 0; }));
+    // Gives the answered dialog time to close before the editor is used again.
+    QTest::qWait(50);
+    ASSERT_TRUE(editor.isVisible());
+    EXPECT_EQ(sourceText(editor), changed);
+    EXPECT_TRUE(editor.isModified());
+
+    press(&editor, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(savedFile(TemplateKind::Receipt), changed);
+    EXPECT_FALSE(editor.isModified());
+
+    // Everything is saved now, so leaving asks nothing more.
+    press(&editor, Qt::Key_F10);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(TemplateEditorTest, ASaveThatFailsIsShownAndTheChangesStayUnsaved)
@@ -194,6 +324,14 @@
     // are not lost.
     EXPECT_TRUE(watch.texts().first().contains(QStringLiteral("print"))) << watch.texts().first().toStdString();
     EXPECT_TRUE(editor.isModified());
+
+    // Once the cause is gone, saving again writes the same changes without another dialog.
+    ASSERT_TRUE(blocker.remove());
+    watch.clear();
+    press(&editor, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(watch.texts().isEmpty()) << watch.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(editor.isModified());
+    EXPECT_EQ(savedFile(TemplateKind::Answer), sourceText(editor));
 }
 
 }  // namespace
